When a thread takes the lock of one game folder more than once and the holder that took it first is destroyed before a later one, the folder is unlocked for other processes although the thread still holds it. The folder should stay locked until the thread's last holder is gone, whichever order they go in, so that two operations never change the same files at once.

A GameFolderLock that finds its thread already holding the folder takes it again at once, and its `lock_` stays empty; only the object that took the system's lock has a FileLock in `lock_`. `HeldFolders::counts` keeps the number of holders per thread and folder. The destructor decrements that number and erases the entry at zero, but it does nothing about `lock_`. That member is destroyed with its own object, so the system's lock lasts as long as the first holder and not as long as the count says.

With strictly nested scopes the two lifetimes agree. However, `try_lock` returns a `unique_ptr`, so a caller can end the holders in any order. Suppose a thread takes the folder as `outer` and then as `inner`, which makes the count 2. If `outer` is destroyed first, the present destructor lowers the count to 1, and then the FileLock in `outer` deletes `updater.lock` and releases it. `inner` still exists and the entry still says 1, yet another process can lock the folder. A further holder on the same thread would probably be accepted on the strength of that entry alone, without any system lock behind it. Under the new lines, the destructor of `outer` sees 1 holder left and moves its FileLock into `left_locks`. The destructor of `inner` then brings the count to 0, takes that lock out again and releases it. In the usual order, `inner` goes first with an empty `lock_`, so nothing is moved, and `outer` releases its own lock as it does now.

Handing the FileLock over at destruction suits the class better than storing it in the shared map from the start. `lock_` keeps the meaning its declaration gives it, and taking the lock needs no change. FileLock can be moved but not assigned, so I construct the map entry in place from it. The moved-from object left in `lock_` should release nothing, which is what the `owns_` flag of FileLock is evidently for. The new map entry needs an allocation in the destructor, but the destructor already builds a key with a UTF-8 string there, so this is no new kind of risk.

Releasing a FileLock also deletes a file, and I don't want that to happen while `folders.mutex` is held. The extracted map node is therefore declared before the guard, so it is destroyed after the mutex is free. This matches the ordinary case, where `lock_` is destroyed after the destructor body. The key stays the current thread's id plus the lock path, so the count still assumes that a holder is destroyed on the thread that took it. That assumption matters more now: if `inner` were destroyed on another thread, the count would never reach 0 and a handed-over lock would stay held. It still has to be checked that no caller does this.

A test should take the folder twice on one thread through `try_lock`, destroy the first holder, and check that `try_lock` from a second thread returns none. After the second holder is destroyed, the same attempt should succeed. The test should also cover the reverse order, and three holders with the first destroyed first, where the lock has to outlast both of the others.

@@ -23,6 +23,9 @@
 struct HeldFolders {
     std::mutex mutex;
     std::map<ThreadFolder, int> counts;
+    // The system's lock of a folder whose first holder is gone while later ones of the same thread
+    // remain. It is released with the last of them.
+    std::map<ThreadFolder, FileLock> left_locks;
 };
 
 // Never destroyed: a thread still running at exit may let its folder go after static destruction.
@@ -99,12 +102,24 @@
     if (!counted_) {
         return;
     }
+    const ThreadFolder key{std::this_thread::get_id(), path_to_utf8(lock_path_)};
     auto& folders = held_folders();
+    // Declared before the guard, so that the lock file is deleted after the mutex is free again.
+    std::map<ThreadFolder, FileLock>::node_type left_lock;
     const std::lock_guard guard(folders.mutex);
-    const auto held = folders.counts.find({std::this_thread::get_id(), path_to_utf8(lock_path_)});
-    if (held != folders.counts.end() && --held->second == 0) {
-        folders.counts.erase(held);
+    const auto held = folders.counts.find(key);
+    if (held == folders.counts.end()) {
+        return;
     }
+    if (--held->second > 0) {
+        // Holders may go in any order: the folder stays locked for those that remain.
+        if (lock_) {
+            folders.left_locks.emplace(key, std::move(*lock_));
+        }
+        return;
+    }
+    folders.counts.erase(held);
+    left_lock = folders.left_locks.extract(key);
 }
 
 } // namespace morvane
